The folder style tests treat the enums unevenly. The JSON checks touch a few hand-picked cases, and the hashing check uses only folder shapes, so a coding or hashing mistake in another enum would go unnoticed. The text-to-enum helpers also fall through silently: a misspelt or unhandled kind is treated as favourites sections in one helper and as sticker sources in the other. Please have the JSON round trip and set behaviour checked for every case of all six enums, and make an unknown kind fail with a message that says so. Existing checks must stay.

The test rows carry an enum type as plain text, and two helpers, rawValuesOfKind and titleOfKind, turn that text into a template call. Each helper has its own chain of comparisons and its own last line for whatever is left over. In rawValuesOfKind the last line returns the list for FavoritesDisplaySection, while in titleOfKind it asks StyleStickerSource. The two chains look alike but disagree on what an unmatched kind means.

That fall-through is how the "favorites" row reaches its list today, so it works for the rows that rely on it. The cost appears when a row is wrong. Suppose a row says "stickersource" with a lower-case s in the middle. The comparison with u"stickerSource" fails, and rawValuesOfKind returns favorites, recent and colors. The comparison then fails with the list of an enum that the row never mentioned, which sends the reader to the wrong table.

The second weakness is coverage. In codesAsRawTextInJson, encoding is checked for StyleStickerSource::systemEmoji and FolderBorderOption::doubleBorder, and decoding starts from a FolderMaterialOption case. The set in hashesEqualCasesAlike holds FolderShapeOption values only. Each of the six enums has its own RawEnumTable and its own qHash overload, so a check on one enum says little about the overload or the table of another.

Both weaknesses have the same root. Adding a per-enum check today means writing a third and a fourth chain of comparisons, each with its own decision about the leftover kind. I therefore want one function, visitKind, that owns the tie between row text and enum, and small visitors that say what to do with the enum once it is known. All six kinds then have an explicit branch, including "favorites".

The visitor receives the enum as std::type_identity, so it needs no dummy enum value and the type is deduced from the argument. The lambdas use an explicit template parameter list, which is C++20. The model headers already use requires clauses, so the language version allows that. The only new include is <type_traits>.

I considered keeping the separate chains and merely giving each a marker on its last line. That would cure the misleading failure, but the JSON and hashing checks would still each need their own copy of six branches. I also considered writing one test function per enum. That repeats the same body six times, and a new enum could be left out without any visible sign. One dispatch function keeps that decision in one place.

An unmatched kind now gives "<no kind>". With the misspelt "stickersource" row, rawValuesOfKind returns that marker instead of "favorites,recent,colors", so the failed comparison states the actual mistake. To let every visitor share this result, visitKind returns QString, and rawValuesOfKind joins its list with commas itself. The comparison in listsEveryCaseInOrder therefore drops its own join, while the text it compares stays the same for valid kinds.

Titles need one special case. There is no title overload for FavoritesDisplaySection, so a visitor that called titleOfRaw for all six enums would not compile. An if constexpr branch handles that enum and returns "<no title>". At present a title row with kind "favorites" and raw text "recent" looks up "recent" among the sticker sources and gives "<no case>", which blames the raw text. The new marker blames the missing titles, which is the true reason.

For JSON, jsonTextsOf walks allCases, encodes each value and decodes the result. A case contributes its encoded text only if the encoded value is a string, the decoded value equals the original, and the numeric position of the case is refused. Otherwise "<not coded>" stands in its place. For FolderBorderOption the joined result is "none,fine,double,dashed,embossed,shadow", so the one stored name that differs from its enumerator is covered in both directions.

Refusing the number matters for more than the single value 1. JsonCoding for enums accepts only strings, and stored records rely on names rather than positions. Checking int(value) for each case covers the first position too, where a careless conversion from zero would be easiest to miss. All six enums number their cases from zero, so int(value) is the position of the case in its enum.

For hashing, hashedTextsOf grows one QSet per enum. Each case must be absent before it goes in, present after it has been inserted twice, and must raise the size by exactly one. For StyleStickerSource the set has size 1 after library and size 2 after systemEmoji, and the result is "library,systemEmoji". If systemEmoji were wrongly found in the set already, its place would show "<not hashed>".

I do not compare raw hash numbers. Two different cases may legally share a hash value, and QSet still separates them through equality, so demanding distinct numbers would test a promise that the header does not make. Set membership is what users of these enums depend on. This means the check does not prove that the hash is fed from the raw text, and I accept that limit.

Both new tests take their rows from listsEveryCaseInOrder_data, which already supplies a kind and an expected text. I prefer that to comparing with rawValuesOfKind, because the expected side then stays a literal pinned by hand and does not come from the same table as the actual side. It also means that a new case has to be written down once, after which the order, JSON and hashing checks all expect it.

The existing single-value checks stay as they are. They compare named enumerators with literal values, which catches a table entry tied to the wrong enumerator in a way that a list of texts alone expresses less directly. I only extend the comment above codesAsRawTextInJson to explain how it relates to the row-driven test. Nothing outside the tests changes, and a new enum needs one branch in visitKind and one row to receive all three checks.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QTest>
+#include <type_traits>
 
 using namespace qb;
 
@@ -29,26 +30,72 @@
     return texts;
 }
 
-// Any kind not matched above the last line falls through to the favourites sections, which is how
-// the "favorites" row gets there. A new enum needs its branch before that line, or its row is
-// compared with the wrong list.
-QStringList rawValuesOfKind(const QString& kind) {
+// Each case goes to JSON and back. The marker takes the place of a case that is not written as
+// text, does not come back as itself, or can also be read from its position.
+template <typename Enum> QStringList jsonTextsOf() {
+    QStringList texts;
+    for (const Enum value : allCases<Enum>()) {
+        const QJsonValue encoded = toJsonValue(value);
+        const bool comesBack = encoded.isString() && JsonCoding<Enum>::decode(encoded) == value;
+        const bool readsPosition = JsonCoding<Enum>::decode(int(value)).has_value();
+        texts << (comesBack && !readsPosition ? encoded.toString() : QStringLiteral("<not coded>"));
+    }
+    return texts;
+}
+
+// Each case is put twice into one growing set. The marker takes the place of a case that was found
+// before it went in, is not found afterwards, or does not count exactly once.
+template <typename Enum> QStringList hashedTextsOf() {
+    QStringList texts;
+    QSet<Enum> seen;
+    for (const Enum value : allCases<Enum>()) {
+        const bool wasAbsent = !seen.contains(value);
+        seen.insert(value);
+        seen.insert(value);
+        const bool heldOnce = seen.contains(value) && seen.size() == texts.size() + 1;
+        texts << (wasAbsent && heldOnce ? rawValue(value) : QStringLiteral("<not hashed>"));
+    }
+    return texts;
+}
+
+// The one place that ties the kind of a row to an enum, which the visitor gets as a type tag. A
+// kind without a branch yields a marker that matches no expected text, so neither a misspelt kind
+// nor a new enum is compared with the list of another one.
+template <typename Visitor> QString visitKind(const QString& kind, const Visitor& visit) {
     if (kind == u"shape") {
-        return rawValuesOf<FolderShapeOption>();
+        return visit(std::type_identity<FolderShapeOption>{});
     }
     if (kind == u"material") {
-        return rawValuesOf<FolderMaterialOption>();
+        return visit(std::type_identity<FolderMaterialOption>{});
     }
     if (kind == u"border") {
-        return rawValuesOf<FolderBorderOption>();
+        return visit(std::type_identity<FolderBorderOption>{});
     }
     if (kind == u"decoration") {
-        return rawValuesOf<FolderDecorationOption>();
+        return visit(std::type_identity<FolderDecorationOption>{});
     }
     if (kind == u"stickerSource") {
-        return rawValuesOf<StyleStickerSource>();
-    }
-    return rawValuesOf<FavoritesDisplaySection>();
+        return visit(std::type_identity<StyleStickerSource>{});
+    }
+    if (kind == u"favorites") {
+        return visit(std::type_identity<FavoritesDisplaySection>{});
+    }
+    return QStringLiteral("<no kind>");
+}
+
+QString rawValuesOfKind(const QString& kind) {
+    return visitKind(
+        kind, []<typename Enum>(std::type_identity<Enum>) { return rawValuesOf<Enum>().join(u','); });
+}
+
+QString jsonTextsOfKind(const QString& kind) {
+    return visitKind(
+        kind, []<typename Enum>(std::type_identity<Enum>) { return jsonTextsOf<Enum>().join(u','); });
+}
+
+QString hashedTextsOfKind(const QString& kind) {
+    return visitKind(
+        kind, []<typename Enum>(std::type_identity<Enum>) { return hashedTextsOf<Enum>().join(u','); });
 }
 
 // Unknown raw text yields a marker that matches no expected title, so a misspelt row fails with a
@@ -58,22 +105,15 @@
     return value ? title(*value, language) : QStringLiteral("<no case>");
 }
 
-// Here the fall-through is the sticker source, unlike in rawValuesOfKind. Favourites sections have
-// no branch, so a title row for them would end in the "<no case>" marker.
+// Favourites sections have no title function, so a title row for them ends in a marker of its own.
 QString titleOfKind(const QString& kind, const QString& raw, const AppLanguage& language) {
-    if (kind == u"shape") {
-        return titleOfRaw<FolderShapeOption>(raw, language);
-    }
-    if (kind == u"material") {
-        return titleOfRaw<FolderMaterialOption>(raw, language);
-    }
-    if (kind == u"border") {
-        return titleOfRaw<FolderBorderOption>(raw, language);
-    }
-    if (kind == u"decoration") {
-        return titleOfRaw<FolderDecorationOption>(raw, language);
-    }
-    return titleOfRaw<StyleStickerSource>(raw, language);
+    return visitKind(kind, [&]<typename Enum>(std::type_identity<Enum>) {
+        if constexpr (std::is_same_v<Enum, FavoritesDisplaySection>) {
+            return QStringLiteral("<no title>");
+        } else {
+            return titleOfRaw<Enum>(raw, language);
+        }
+    });
 }
 
 } // namespace
@@ -103,7 +143,7 @@
     void listsEveryCaseInOrder() {
         QFETCH(QString, kind);
         QFETCH(QString, expected);
-        QCOMPARE(rawValuesOfKind(kind).join(u','), expected);
+        QCOMPARE(rawValuesOfKind(kind), expected);
     }
 
     // Reading does no trimming and no case folding, and it does not accept titles: "Layered" is
@@ -177,8 +217,18 @@
         QCOMPARE(titleOfKind(kind, raw, language), chinese);
     }
 
+    // The rows are those of listsEveryCaseInOrder, so the JSON texts are held against the same
+    // hand-written names and not against the table they come from.
+    void codesEveryCaseInJson_data() { listsEveryCaseInOrder_data(); }
+    void codesEveryCaseInJson() {
+        QFETCH(QString, kind);
+        QFETCH(QString, expected);
+        QCOMPARE(jsonTextsOfKind(kind), expected);
+    }
+
     // Enums are written to JSON as their raw text, never as an index. Decoding therefore refuses
-    // the number 1 as well as unknown names and names in the wrong case.
+    // the number 1 as well as unknown names and names in the wrong case. Unlike the rows above,
+    // these checks tie single enumerators to literal values.
     void codesAsRawTextInJson() {
         QCOMPARE(toJsonValue(StyleStickerSource::systemEmoji), QJsonValue(QStringLiteral("systemEmoji")));
         QCOMPARE(toJsonValue(FolderBorderOption::doubleBorder), QJsonValue(QStringLiteral("double")));
@@ -197,6 +247,14 @@
         QCOMPARE(shapes.size(), 2);
         QVERIFY(shapes.contains(FolderShapeOption::ticket));
     }
+
+    // Every enum has its own qHash overload, so each one goes through a set of its own.
+    void hashesEveryCase_data() { listsEveryCaseInOrder_data(); }
+    void hashesEveryCase() {
+        QFETCH(QString, kind);
+        QFETCH(QString, expected);
+        QCOMPARE(hashedTextsOfKind(kind), expected);
+    }
 };
 
 QB_REGISTER_TEST(FolderStyleOptionsTest);
